When soak_check_files reports that a file does not read, its line often leaves out the reason. A settings path that is a folder is called missing. A settings file that cannot be copied gets no cause, a broken history does not name the offending value, and damaged favorites or project files do not show how far reading got. A recorded project that is not a file is passed over in silence. The output should state these things, so that a failed soak run can be understood from its output. The verdict words and exit statuses stay as they are; an absent recorded project gets a line but is no fault.

The tool exists to say whether stored files still read, and its output is probably all that remains after a long soak run, because the data folder may be gone by then. The verdicts are right today, but several of the details in parentheses are too thin to act on, and one of them can be wrong. I want to improve the details without touching what counts as a fault.

CheckSettings starts with QFileInfo::isFile and reports "missing" for anything that fails it. A folder at that path exists, so for a call with swapped arguments the word is false and sends the reader looking for a lost file. A small helper, WhyNoFile, separates the two cases: it returns an empty string for a file, one text for something that exists but is not a file, and "missing" otherwise. Given a path that is a folder, the present line ends in "(missing)", and the new one ends in "(exists but is not a file)".

The next check joins two unrelated failures. An invalid QTemporaryDir is a problem of the machine, such as a full or read-only temporary folder, while a failing QFile::copy usually concerns the settings file. Both produce "cannot be copied to be read" with no cause. I split them and append errorString from the object that failed. The static QFile::copy gives no error text, so I use a QFile object instead.

I also open the settings file before copying it. The error that the copy function sets for an unreadable source is probably a general one about not opening the input, whereas a failed open carries the system's own words, such as "Permission denied". QFile::copy closes an open file before it copies, so the earlier open does no harm. The settings are still read from the copy, so the promise that nothing is written holds for the user's file.

For the history, LoadHistory is documented to read the values "0", "1" and so on, to return false at a value that is not an integer, and to keep the entries read before it. The count of the list is therefore exactly the name of the value at fault. If "0" and "1" hold integers and "2" holds "12abc", the present detail is "the history does not load", and the new one is "the history does not load: its value 2 is not an integer". I could walk the History key again through RegistryStore to find the bad value, but that would repeat the loader's rules here and could drift away from them. The project recorded in the settings is still returned in this case, so it is still checked.

CheckFavoritesStream passes on only ErrorText, although the result also carries ErrorOffset and the two trees keep the nodes read before the fault. Take a file of 900 bytes whose fault lies at offset 880, after 31 color nodes and no templates. The present detail is the error text alone; the new one continues with "; stops at offset 880 of 900 bytes, after 31 color nodes and 0 template nodes". The file size beside the offset helps to tell a cut-off file from damage in the middle. I write nodes rather than colors because Count includes sets. ErrorText may already mention the offset, which I still have to check, but the size and the counts are worth having either way.

ErrorOffset is -1 when nothing was read at all, for example when the file could not be opened or is too large. An offset and two zero counts would only mislead there, so in that case the detail remains ErrorText alone. A fault at offset 0 is a real position, so the condition is greater than or equal to zero. I append the numbers to ErrorText instead of using it as the format string, because a path inside it could contain a percent sign followed by a digit.

In main, a recorded project that is not a file is skipped without a word, so the output looks the same as when no project is recorded. The tool deliberately does not treat this as a fault, since a user may move or delete a project, and I keep that. It now gets a line starting with "not checked", with the reason from WhyNoFile. Calling Report with false would change the exit status, and calling it with true would claim that the file reads, so neither fits.

That third verdict is why I move the formatting out of Report into PrintLine. Report keeps its signature, the Faults counter and the words "reads" and "DOES NOT READ", so a script that looks for those words finds them as before. A script that compares whole lines or counts them would notice the longer details and the extra line; whether one does so still has to be checked. The comment at the top describes the output, so it has to mention the new line, and I also let it name exit status 2, which main already returns for wrong arguments.

A test should run the tool on a folder as the settings path, on a settings file whose third history value is text, and on a truncated favorites file, and expect exit status 1 with the matching detail each time. One more run should use sound files and a recorded project that has been deleted, and expect the "not checked" line together with exit status 0. An unreadable settings file is worth a case too, though not when the test runs as root, where the open succeeds.

@@ -4,7 +4,9 @@
 // The settings file must exist, hold the program's key, and its history must load; the favorites file
 // FavData.tvd in DATA_FOLDER must exist and read to its end; the copy format files there, where they
 // exist, must not be refused; the project the settings record, where one is recorded and exists, must
-// read to its end. Prints one line per file; exit status 0 when every file reads, 1 otherwise.
+// read to its end. Prints one line per file, with the reason where one does not read; a recorded
+// project that is not there gets a line too, but is no fault. Exit status 0 when every file checked
+// reads, 1 when one does not, 2 when the arguments are wrong.
 // Nothing is written: the settings are read from a copy.
 #include "copyformat/copy_format_list.h"
 #include "favorites/favorites_file.h"
@@ -25,28 +27,55 @@
 
 int Faults = 0;
 
+void PrintLine(const QString& verdict, const QString& what, const QString& detail)
+{
+  const QString line =
+      QStringLiteral("%1: %2%3\n")
+          .arg(verdict, what,
+               detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
+  std::fputs(line.toLocal8Bit().constData(), stdout);
+}
+
 void Report(bool ok, const QString& what, const QString& detail = QString())
 {
   if (!ok)
     ++Faults;
-  const QString line =
-      QStringLiteral("%1: %2%3\n")
-          .arg(ok ? QStringLiteral("reads") : QStringLiteral("DOES NOT READ"), what,
-               detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
-  std::fputs(line.toLocal8Bit().constData(), stdout);
+  PrintLine(ok ? QStringLiteral("reads") : QStringLiteral("DOES NOT READ"), what, detail);
+}
+
+/// Why there is no file at path, or "" when there is one.
+QString WhyNoFile(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.isFile())
+    return {};
+  return info.exists() ? QStringLiteral("exists but is not a file") : QStringLiteral("missing");
 }
 
 /// The project recorded in the settings, or "" when none is.
 QString CheckSettings(const QString& settingsPath)
 {
-  if (!QFileInfo(settingsPath).isFile()) {
-    Report(false, settingsPath, QStringLiteral("missing"));
+  const QString noFile = WhyNoFile(settingsPath);
+  if (!noFile.isEmpty()) {
+    Report(false, settingsPath, noFile);
     return {};
   }
   QTemporaryDir copyFolder;
+  if (!copyFolder.isValid()) {
+    Report(false, settingsPath,
+           QStringLiteral("no temporary folder to copy it to: ") + copyFolder.errorString());
+    return {};
+  }
+  // Opened first because a failed open gives the system's own reason; copy() closes the file again.
+  QFile settingsFile(settingsPath);
+  if (!settingsFile.open(QIODevice::ReadOnly)) {
+    Report(false, settingsPath, QStringLiteral("cannot be opened: ") + settingsFile.errorString());
+    return {};
+  }
   const QString copyPath = copyFolder.filePath(QStringLiteral("settings.conf"));
-  if (!copyFolder.isValid() || !QFile::copy(settingsPath, copyPath)) {
-    Report(false, settingsPath, QStringLiteral("cannot be copied to be read"));
+  if (!settingsFile.copy(copyPath)) {
+    Report(false, settingsPath,
+           QStringLiteral("cannot be copied to be read: ") + settingsFile.errorString());
     return {};
   }
   RegistryStore store(copyPath);
@@ -61,7 +90,9 @@
   }
   HistoryList history;
   if (!LoadHistory(store, history)) {
-    Report(false, settingsPath, QStringLiteral("the history does not load"));
+    // The entries before the fault stay in the list, so their count is the name of the value at fault.
+    Report(false, settingsPath,
+           QStringLiteral("the history does not load: its value %1 is not an integer").arg(history.Count()));
     return read.Values.Project;
   }
   Report(true, settingsPath, QStringLiteral("%1 history entries").arg(history.Count()));
@@ -73,7 +104,15 @@
   FavoriteColorTree colors;
   FavoriteTemplateTree templates;
   const FavoritesReadResult result = ReadFavoritesFile(path, colors, templates);
-  Report(result.Ok, path, result.Ok ? what : result.ErrorText);
+  QString detail = result.Ok ? what : result.ErrorText;
+  // Without an offset nothing was read at all; otherwise the trees keep the nodes before the fault.
+  if (!result.Ok && result.ErrorOffset >= 0)
+    detail += QStringLiteral("; stops at offset %1 of %2 bytes, after %3 color nodes and %4 template nodes")
+                  .arg(result.ErrorOffset)
+                  .arg(QFileInfo(path).size())
+                  .arg(colors.Count())
+                  .arg(templates.Count());
+  Report(result.Ok, path, detail);
 }
 
 void CheckCopyFormats(const QString& dataFolder)
@@ -104,7 +143,12 @@
   const QString project = CheckSettings(arguments.at(1));
   CheckFavoritesStream(QDir(dataFolder).filePath(QString(FavoritesFileName)), QStringLiteral("favorites"));
   CheckCopyFormats(dataFolder);
-  if (!project.isEmpty() && QFileInfo(project).isFile())
-    CheckFavoritesStream(project, QStringLiteral("the recorded project"));
+  if (!project.isEmpty()) {
+    const QString noFile = WhyNoFile(project);
+    if (noFile.isEmpty())
+      CheckFavoritesStream(project, QStringLiteral("the recorded project"));
+    else
+      PrintLine(QStringLiteral("not checked"), project, QStringLiteral("the recorded project: ") + noFile);
+  }
   return Faults == 0 ? 0 : 1;
 }
